When a vehicle's heading crosses 180°, its map marker spins almost all the way round. Going from 170° to 190° should be a 20° turn to the right, but the picture sweeps 340° to the left. Headings below -180° or above 540° also give angles outside the documented range of (-π, π], so 720° looks like a full turn instead of 0.

The picture should take the shorter way to the new heading, and any finite heading should give an angle in that range. The final angle, the 0.3 s duration and the direction of exact half turns must stay as they are.

The marker keeps the angle it last turned to in m_lastDirection, and setVehicle() passes that value and the new target to turnPicture(). There the picture is set to `from` and then animated to `to`. The animation is a plain interpolation between two numbers, so the path depends on the numeric distance between the angles and not on the distance around the circle.

That would be harmless if the angles grew continuously, but angleForDirection() folds headings above 180° into negative values. The kept angle therefore jumps from just under π to just above -π as a vehicle turns through 180°. A small change of heading on that side of the circle becomes a numeric distance of nearly 2π.

Take 170° followed by 190°. The first heading gives about 2.967. The second gives about 3.316, which is above π, so 2π comes off and leaves about -2.967. Under the present lines the picture starts at 2.967 and runs down to -2.967, which is 5.934 radians or 340° anticlockwise in 300 ms. The vehicle itself has turned 20° clockwise.

The cure is to move one end of the turn by a whole turn so that the two numbers lie close together. I move the start, not the end. A start shifted by 2π looks exactly the same on screen, and setRotation() already places the picture there before the animation begins. The end angle has to stay `to`, because turnPicture() is documented to keep the end angle. Shifting the end would leave the picture at 3.316 while m_lastDirection says -2.967, and the rotation would drift outside the range with every crossing.

With the shift, the same example has a distance of -5.934, which is -0.944 of a full turn and rounds to -1. The start becomes 2.967 minus 2π, about -3.316, and the picture runs from there to -2.967. That is 0.349 radians, or 20° clockwise. Likewise 180° followed by 270° now starts at -π and ends at about -1.571, so it turns 90° clockwise instead of 270° the other way.

Half turns need care. From 90° to 270° both ways round are equally long, and today the picture goes anticlockwise through 0. I want that to remain, since nothing is wrong with it. A bare comparison with π is not safe here, though, because of single precision. 90° gives about 1.5707964, but 270° is reached through the subtraction of 2π and gives about -1.5707965. The distance between them exceeds the float value of π by roughly 1e-7, so whether the comparison trips depends on how the last bit is rounded.

I therefore leave the start alone while the distance is at most π plus 0.001 radians. That margin is about 0.06°, far more than the rounding error and far less than anyone can see in a marker. A turn that is longer than half a circle by less than the margin still goes the slightly longer way, which costs nothing visible.

The other weakness is in angleForDirection() itself. It takes off one turn when the angle is above π and does nothing at the negative end. A heading of -270° therefore comes out as about -4.712, and 720° comes out as about 6.283 instead of 0. That contradicts the documented range of (-π, π], and since the result is stored in m_lastDirection, a marker given 720° after 0° makes one complete spin and then reports 6.283 as its last angle.

I reduce the heading with std::fmod() in degrees before converting it. In degrees a full turn is exactly 360, and the remainder is computed exactly, whereas repeated subtraction of a rounded 2π would gather error. After that the angle lies within one turn of zero on either side, so one correction up or down is enough. With this, 720° gives 0 and -270° gives about 1.571.

Headings from 0 up to but not including 360 pass through std::fmod() unchanged and then meet the same arithmetic as before, so their angles stay identical to the last bit. 360° still gives 0. 180° still gives the float value of π, because the upper comparison remains strict. The lower comparison includes -π, so -180° now gives π instead of -π. That is the same picture, and it matches the range, which excludes -π.

Correcting the shift in turnPicture() and not in setVehicle() matters because PublicVehicleAnnotation calls turnPicture() with its own last direction and target. Its picture gets the shorter turn without any change there. The signature and the easing stay the same, and so does the duration. The only visible difference for that caller is the path on turns longer than half a circle. I round to the nearest number of whole turns when shifting, so the function does not rely on a caller having folded its angles first.

In setVehicle() the stored value remains the target. It is tempting to store the shifted start or some running total, but lastDirection() is public and is meant to report the angle of the last heading. Keeping the target also means that the next call works out its own shift from two folded angles, so nothing accumulates. A short comment there should make this clear to the next reader.

A test should pin the path as well as the end. After 170° and then 190°, the rotation right after the call should be about -3.316, and the end should be about -2.967, with the halfway value near -π. This assumes that ImageView reports the rotation as it was set, which I still have to check. 90° followed by 270° should start at about 1.571 and pass through 0, which guards the half-turn margin. For angleForDirection(), -270°, -180°, 360°, 540° and 720° should give about 1.571, π, 0, π and 0, next to a few ordinary headings whose values must not move.

@@ -3,7 +3,9 @@
  * record. Data enters through setVehicle(), which stores the record, then sets the coordinate, and
  * that posts the move for the marker's view to act on. Picture, turn and callout follow only if
  * the map has a view for the marker. The angle last shown is kept between records, so that the
- * next turn starts where the previous one ended.
+ * next turn starts where the previous one ended and goes the shorter way round from there. The
+ * kept angles jump from π to -π as a heading passes 180°, so the numbers alone do not tell which
+ * way is shorter.
  */
 #include "VehicleAnnotation.h"
 
@@ -16,10 +18,18 @@
 #include "VehicleAnnotationView.h"
 
 #include <QEasingCurve>
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kTurnMs = 300;
+
+// Single precision, as the angles are kept.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2 * kPi;
+// How far (radians, about 0.06°) a turn may exceed π and still count as a half turn. Folded angles
+// carry rounding errors: 90° to 270° comes out a trace longer than π.
+constexpr float kHalfTurnSlack = 0.001f;
 
 // The standard ease-in-ease-out timing: a cubic Bézier through (0.42, 0) and (0.58, 1).
 QEasingCurve easeInEaseOut()
@@ -29,6 +39,18 @@
     // there.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The angle to start from so that a turn to `to` goes the shorter way round: `from`, moved by whole
+// turns, which shows the same picture. From 170° (2.97) to 190° (-2.97) the start becomes -3.32, and
+// the picture turns 20° clockwise rather than 340° back. A half turn is equally long both ways and
+// keeps `from` as it is.
+float startForShorterTurn(float from, float to)
+{
+    const float turn = to - from;
+    if (std::abs(turn) <= kPi + kHalfTurnSlack)
+        return from;
+    return from + kFullTurn * std::round(turn / kFullTurn);
 }
 } // namespace
 
@@ -47,21 +69,26 @@
 
 float VehicleAnnotation::angleForDirection(float direction)
 {
-    // Single precision, as the angle is kept: 180° stays π rather than tipping over to -π.
-    constexpr float pi = std::numbers::pi_v<float>;
-    float angle = float(double(direction / 180.0f) * std::numbers::pi);
-    // One full turn is taken off, which is enough for headings from 0 to 360: 350° becomes about
-    // 6.11, then -0.17.
-    if (angle > pi)
-        angle -= 2 * pi;
+    // Whole turns come off in degrees, where the remainder is exact: 720° becomes 0° and -450°
+    // becomes -90°. Headings from 0 to below 360 pass through unchanged.
+    const float heading = std::fmod(direction, 360.0f);
+    // Compared in single precision, as the angle is kept: 180° stays π rather than tipping over
+    // to -π.
+    float angle = float(double(heading / 180.0f) * std::numbers::pi);
+    // The rest is less than one turn either way, so one correction brings it into (-π, π]: 350°
+    // becomes about 6.11, then -0.17; -270° becomes about -4.71, then 1.57.
+    if (angle > kPi)
+        angle -= kFullTurn;
+    else if (angle <= -kPi)
+        angle += kFullTurn;
     return angle;
 }
 
 void VehicleAnnotation::turnPicture(ImageView *picture, float from, float to)
 {
     // Sets the starting angle first, so the animation does not depend on how the picture stood
-    // before.
-    picture->setRotation(from);
+    // before. Only the start is moved to get the shorter way; the picture must end at `to` itself.
+    picture->setRotation(startForShorterTurn(from, to));
     picture->rotate(to, kTurnMs, easeInEaseOut());
 }
 
@@ -108,6 +135,8 @@
     if (auto *vehicleView = qobject_cast<VehicleAnnotationView *>(view)) {
         const float target = angleForDirection(record.direction);
         turnPicture(vehicleView->imageView(), m_lastDirection, target);
+        // The target is kept, not the start that turnPicture() may have moved by a whole turn, so
+        // lastDirection() stays within (-π, π].
         m_lastDirection = target;
     }
 
